In the findings window, a line wider than the list is cut off at the list's right edge, and there is no way to scroll to the rest. This hits deep paths hardest, and also the reason given for a file that could not be checked, so the user has to copy or save the findings just to read one line. The list should scroll sideways far enough to show its widest line in full. The reach should stay right as findings arrive, when rows are replaced by a new check, and when the window is resized.

The list box is created with WS_HSCROLL, so at first sight it should already scroll sideways. It does not, because a USER32 list box never measures its own strings. It shows a horizontal bar only when its horizontal extent, set with LB_SETHORIZONTALEXTENT, is larger than its width, and the extent starts at 0. Neither ArrangeControls nor ShowRows sends that message: the first sets the tab stops and invalidates, the second only deletes and appends strings. So the style has no effect, and long lines are clipped.

Take a display of 96 dots per inch, a list 560 pixels wide, and a finding whose path is 900 pixels wide. The extent is 0 today, no bar appears, and well over 400 pixels of the path cannot be reached. The fix is to measure the lines and give the list box the widest result.

The difficulty is that these lines contain tabs, so the plain text width is not enough. GetTabbedTextExtentW takes tab stops and returns the expanded width, but it wants the stops in pixels, while LB_SETTABSTOPS takes them in units. Outside a dialog box, the list box counts those units as quarters of its own font's average character width. The present conversion divides by GetDialogBaseUnits, which describes the system font. I leave the stops that are sent on that basis, so that the columns do not move, and convert them back with the list font's average when measuring. That average comes from the extent of the 52 Latin letters, which is the usual way of computing base units for a font.

With the numbers above, the kind column is 1800 twips, or 120 pixels, which gives 60 units at a base width of 8. If the list's font averages 7 pixels, the first stop is drawn at 60 * 7 / 4 = 105. The 900-pixel path then ends at 1005, and with one average character of spare room the extent becomes 1012. That is wider than 560, so the bar appears and the end of the path can be reached.

The stops are now needed in two places, in ArrangeControls to set them and in the measuring to reproduce them, so the calculation moves into a helper, ColumnStops. It starts from the list's own window rectangle and not from the layout of the client area. Findings can arrive while the window is minimized, when the client area is useless but the list keeps the size it was last given. Reading the width back from whole pixels may shift the second stop by a unit of rounding compared with the layout's float, which I accept in exchange for both users working from the same value.

New findings arrive on a frame timer, so measuring every line on each call would become wasteful as the list grows. When ShowRows only appends, FitExtent starts at kept and widens the extent already stored in the list box, which LB_GETHORIZONTALEXTENT returns. This also means that the window object needs no new member. When ShowRows has deleted lines, the widest one may be among them, so measuring starts again from row 0. A list that ends up empty gets an extent of 0, so a new check does not inherit the reach of the previous one.

Resizing needs a full measurement too, because the second stop follows the right edge. Suppose a path of 200 pixels and a reason of 400. In the 560-pixel list the second stop is sent as 180 units and drawn at 315, so the extent is 315 + 400 + 7 = 722. At 1000 pixels the stop becomes 400 units, drawn at 700, and the extent has to be 1107. Keeping 722 would leave the end of the reason out of reach. The cost is proportional to the number of rows on every size change. I find that acceptable for short strings, though it is worth trying with a very long list.

I read the strings back from the list box with LB_GETTEXT and do not rebuild them from the model. That measures exactly what is drawn, after ScreenText has converted it, and the same loop serves both callers. The buffer has to hold the terminating null as well as the LB_GETTEXTLEN count. GetTabbedTextExtentW packs the width into 16 bits, so a line beyond 65535 pixels would be measured wrongly, but that takes a path of many thousands of characters.

Another option is to wrap long lines or shorten them with an ellipsis. Both would need an owner-drawn list, and shortening would still hide part of the path. Scrolling is what the window style already asks for.

A test on a real window should check that LB_GETHORIZONTALEXTENT exceeds the list's width after a long path is shown, that it grows when a longer one is appended, and that it drops after ShowRows(0) with only short rows. It should also widen the window with a long reason present and see the extent increase. One check by hand remains: scroll fully right, then start a check with short rows, and confirm that the list returns to its left edge.

@@ -11,6 +11,8 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -36,6 +38,49 @@
   std::wstring wide;
   native::win::Wide(utf8, wide);
   return wide;
+}
+
+// The columns as tab stops, in dialog units: the path after the kind, the reason at the right.
+// They follow the list's own width, which it keeps while the window is minimized.
+std::array<INT, 2> ColumnStops(HWND list, int dpi) {
+  RECT r{};
+  GetWindowRect(list, &r);
+  const int unit = LOWORD(GetDialogBaseUnits());
+  // A horizontal dialog unit is a quarter of the base character width. With a base width of 8, a
+  // column of 120 pixels becomes 120 * 4 / 8 = 60 units.
+  const auto dialog_units = [&](float twips) { return Pixels(twips, dpi) * 4 / unit; };
+  return {dialog_units(layout::kColumnWhatWidth),
+          dialog_units(Twips(r.right - r.left, dpi) - layout::kColumnReasonWidth)};
+}
+
+// Lets the list scroll sideways as far as its widest line. Only the lines from `from` on are
+// measured: those before it are covered by the extent already set.
+void FitExtent(HWND list, int dpi, std::size_t from) {
+  const HDC dc = GetDC(list);
+  if (dc == nullptr) return;
+  const HGDIOBJ before = SelectObject(dc, HFONT(SendMessageW(list, WM_GETFONT, 0, 0)));
+  // The list box counts its tab stops in quarters of its own font's average character width.
+  constexpr wchar_t kLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  SIZE letters{};
+  GetTextExtentPoint32W(dc, kLetters, 52, &letters);
+  const int average = (letters.cx / 26 + 1) / 2;
+  std::array<INT, 2> stops = ColumnStops(list, dpi);
+  for (INT& stop : stops) stop = MulDiv(stop, average, 4);
+  int extent = from == 0 ? 0 : int(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0));
+  const std::size_t count = std::size_t(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  std::wstring line;
+  for (std::size_t row = from; row < count; ++row) {
+    // LB_GETTEXT writes the closing null too, hence the + 1.
+    line.resize(std::size_t(SendMessageW(list, LB_GETTEXTLEN, WPARAM(row), 0)) + 1);
+    const int length = int(SendMessageW(list, LB_GETTEXT, WPARAM(row), LPARAM(line.data())));
+    const DWORD size =
+        GetTabbedTextExtentW(dc, line.c_str(), length, int(stops.size()), stops.data());
+    // One character to spare, so that the line's end does not touch the border.
+    extent = std::max(extent, int(LOWORD(size)) + average);
+  }
+  SelectObject(dc, before);
+  ReleaseDC(list, dc);
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, WPARAM(extent), 0);
 }
 
 }  // namespace
@@ -48,7 +93,8 @@
   CreateWindowExW(kExStyle, kClass, L"", kStyle, 0, 0, 0, 0, owner, nullptr,
                   GetModuleHandleW(nullptr), this);
   dpi_ = Dpi(hwnd);
-  // Made in the tab order.
+  // Made in the tab order. The list's WS_HSCROLL shows a bar only once FitExtent has set an extent
+  // wider than the list.
   lstFindings =
       CreateWindowExW(0, L"LISTBOX", L"",
                       WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | WS_HSCROLL |
@@ -97,18 +143,13 @@
                                                           {cmdSave, p.cmdSave},
                                                           {cmdClose, p.cmdClose}};
   for (const auto& [control, place] : places) PlaceControl(control, place, dpi_);
-  // The columns as tab stops, in dialog units: the path after the kind, the
-  // reason at the right.
-  const int unit = LOWORD(GetDialogBaseUnits());
-  // A horizontal dialog unit is a quarter of the base character width. With a base width of 8, a
-  // column of 120 pixels becomes 120 * 4 / 8 = 60 units.
-  const auto dialog_units = [&](float twips) { return Pixels(twips, dpi_) * 4 / unit; };
-  INT stops[] = {dialog_units(layout::kColumnWhatWidth),
-                 dialog_units(p.lstFindings.width - layout::kColumnReasonWidth)};
+  std::array<INT, 2> stops = ColumnStops(lstFindings, dpi_);
   // The list box does not repaint by itself when its tab stops change, hence the InvalidateRect
   // after it.
-  SendMessageW(lstFindings, LB_SETTABSTOPS, 2, LPARAM(stops));
+  SendMessageW(lstFindings, LB_SETTABSTOPS, WPARAM(stops.size()), LPARAM(stops.data()));
   InvalidateRect(lstFindings, nullptr, TRUE);
+  // The reasons move with their stop, so every line is measured again.
+  FitExtent(lstFindings, dpi_, 0);
 }
 
 bool FrmFindingsWin::Open(const std::string& control_text, const std::string& controlled_text) {
@@ -193,8 +234,10 @@
 // lines and kept at 3, index 3 is deleted twice, since the later line moves up, and then the
 // model's rows from 3 on are appended.
 void FrmFindingsWin::ShowRows(std::size_t kept) {
+  bool removed = false;
   while (std::size_t(SendMessageW(lstFindings, LB_GETCOUNT, 0, 0)) > kept) {
     SendMessageW(lstFindings, LB_DELETESTRING, WPARAM(kept), 0);
+    removed = true;
   }
   const std::vector<RunFinding>& rows = run_.Model().Rows();
   for (std::size_t row = kept; row < rows.size(); ++row) {
@@ -207,6 +250,8 @@
     // model's row. lstFindings_DblClick depends on that.
     SendMessageW(lstFindings, LB_ADDSTRING, 0, LPARAM(ScreenText(line).c_str()));
   }
+  // The widest line may have been among those deleted; otherwise only the new ones can widen.
+  FitExtent(lstFindings, dpi_, removed ? 0 : kept);
 }
 
 void FrmFindingsWin::ShowStatus(const std::string& status) { SetText(lblStatus, status); }
